On the cost screen, the product list shows "有数据" in column 20 for products that have a composition file. Searching for that word, or part of it, does not bring those products up, because a search tests only the texts stored in the product's own record.

A search whose text occurs in "有数据" should also list every product marked that way, together with the products it finds today, each once and in 产品编码 order. Operators could then see at a glance which products already have a composition. Other searches, and lists without marks, should give what they give now.

The mark in column 20 is not stored anywhere. `MarkText` works it out per record: it builds the product's entry from 产品名称 and 产品编码, appends ".txt", and answers "有数据" when `m_files` contains that name, or the 备注 otherwise. A search never goes through that function. `Find` asks `ProductSearch::Query` for a narrowed query, and `Start` runs `ProductSearch::Matches` on the rows that come back. Both know only the fields of 产品, so a word that the operator reads on the screen is one the search cannot find.

Take a product named 沙发 with code 7 and a file 沙发[7].txt in the mode folder, with no field holding 数据. Its row shows "有数据", yet under the present lines a search for 数据 leaves it out: the engine has no reason to return the record, and `Matches` would reject it anyway. With the new lines the same search reads the whole product table, `Matches` still finds nothing in the fields, and the file test adds the row. A search for 好布 does not occur in the mark, so it takes the same narrowed query and gets exactly what `Matches` returns, as now.

The change therefore needs two halves. Testing the marks after the read is not enough, because the narrowed query has already dropped the marked products. For a text that the mark holds, `Find` has to read all of 产品, ordered by 产品编码, which is the order the search query is documented to use. I could instead try to put the codes taken from the file names into the SQL, but that means parsing entries back out of file names and binding perhaps thousands of parameters. Reading the table is simpler, and it runs beside the window whenever the connection allows it.

I use the whole-table query only when there is something to mark. `Find` refreshes `m_files` through `ReadFiles` when the text occurs in the mark, and falls back to `ProductSearch::Query` if the set is empty. That covers a list with no mode folder, which is probably the case of the process wage screen, since it uses the same class and does not appear to set one. It also covers a folder without composition files. Neither pays for a longer read or sees a different result.

The test of the rows belongs in one helper, `FoundRows`, because `Start` tests a search in two places: in `options.then` on the reading thread, and directly when the database cannot be read beside the window. If only one of them learned about marks, the result would depend on the kind of connection. The file name is likewise built in one function, shared with `MarkText`, so that the search and the drawn column cannot disagree about which product a file belongs to.

The reading thread must not touch `m_files`, which the window's thread may refill meanwhile. The lambda captures its own copy of the `QSet`; Qt shares the data implicitly with an atomic count, so the copy is cheap and safe. One small gap in time remains: a composition saved while the read runs may be marked when the rows are drawn and still be missing from the result. Repeating the search brings it in, and I accept that.

A product can qualify both ways, for example when its 备注 also contains 数据. `FoundRows` appends the marked rows to those from `Matches`, then sorts and removes duplicates, so such a product appears once and the rows follow the recordset's order. An empty text must not count as part of the mark, although `QString::contains` says that it does, so `MarkHolds` excludes it. A longer text such as 有数据的 is not held by the mark and stays an ordinary search.

A test should put a composition file in the mode folder for one product, give a second product a 备注 holding 数据, and leave a third with neither. Searching for 数据 must list the first two in code order, and a product that has both must appear once. The same search without a mode folder must list only products with a matching field. I would run these cases both beside the window and inside an open unit of work, where the list is read at once.

@@ -13,10 +13,42 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMarkColumn = 20;   // "有数据" or 备注
 constexpr int kPollMs = 15;
+
+// The mark of a product whose composition file lies in the mode folder.
+QString HasDataText() { return QStringLiteral("有数据"); }
+
+// Whether a search for text finds the marked products.
+bool MarkHolds(const QString& text) { return !text.isEmpty() && HasDataText().contains(text); }
+
+// The name of a product's composition file: its entry is made of its 产品名称 (field 3) and
+// 产品编码 (field 1).
+QString CompositionFile(const CRecordset& rs, int record)
+{
+    return CostComposition::MakeEntry(RecordFields::TextOf(rs.GetValueAt(record, 2), rs.GetField(2).type),
+                                      RecordFields::TextOf(rs.GetValueAt(record, 0), rs.GetField(0).type))
+           + QStringLiteral(".txt");
+}
+
+// The rows (from 0) a search for text lists, in the order of rs: those of which a field
+// holds it, and those marked by one of files when the mark holds it.
+QVector<int> FoundRows(const CRecordset& rs, const QString& text, const QSet<QString>& files)
+{
+    QVector<int> rows = ProductSearch::Matches(rs, text);
+    if (files.isEmpty() || !MarkHolds(text))
+        return rows;
+    for (int row = 0; row < rs.GetRecordCount(); ++row)
+        if (files.contains(CompositionFile(rs, row)))
+            rows.append(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end()); // found both ways: listed once
+    return rows;
+}
 
 } // namespace
 
@@ -50,10 +82,7 @@
     const CRecordset* rs = m_rows.Recordset();
     if (!rs || m_files.isEmpty())
         return remark;
-    // the product's entry: its 产品名称 (field 3) and 产品编码 (field 1)
-    const QString entry = CostComposition::MakeEntry(RecordFields::TextOf(rs->GetValueAt(record, 2), rs->GetField(2).type),
-                                                     RecordFields::TextOf(rs->GetValueAt(record, 0), rs->GetField(0).type));
-    return m_files.contains(entry + QStringLiteral(".txt")) ? QStringLiteral("有数据") : remark;
+    return m_files.contains(CompositionFile(*rs, record)) ? HasDataText() : remark;
 }
 
 void CCostProductList::List(const SqlText& query, std::function<void()> shown)
@@ -63,6 +92,14 @@
 
 void CCostProductList::Find(const QString& text, std::function<void()> shown)
 {
+    if (MarkHolds(text)) {
+        ReadFiles();
+        if (!m_files.isEmpty()) {
+            // the engine knows no marks: every product is read, and tested with its mark
+            Start(SqlText{QStringLiteral("SELECT * FROM 产品 ORDER BY 产品编码"), {}}, text, std::move(shown));
+            return;
+        }
+    }
     Start(ProductSearch::Query(m_conn, text), text, std::move(shown));
 }
 
@@ -96,7 +133,7 @@
         options.kept = m_kept;
         auto found = std::make_shared<QVector<int>>();
         if (!find.isEmpty())
-            options.then = [found, find](CRecordset& rs) { *found = ProductSearch::Matches(rs, find); };
+            options.then = [found, find, files = m_files](CRecordset& rs) { *found = FoundRows(rs, find, files); };
         m_found = std::move(found);
         m_reader.Start(conn, query.sql, query.params, std::move(options)); // a list read before is given up
         m_timer->start();
@@ -107,7 +144,7 @@
     rs->Open(conn, query.sql, query.params);
     QVector<int> found;
     if (!find.isEmpty())
-        found = ProductSearch::Matches(*rs, find);
+        found = FoundRows(*rs, find, m_files);
     Show(std::move(rs), found);
 }
 
